The command-line contract says that "--" ends the options and that every argument after it is a name, even one beginning with "-". None of these tests passes "--", so that promise could break unnoticed, and a source file called "-y" would then be read as a flag. Please cover the marker in parsing, in the warnings about partly read numbers and in the settings checks. Options before it must keep their effect, and arguments after it must become the source, the destination or reported extras, without a number warning. Existing checks must stay as strict as they are.

The header that declares parseArguments states a rule that these tests leave alone: "--" ends the options, and every argument after it is a name, even one beginning with "-". None of the test cases here passes "--" at all. The rule exists for a user whose file is called something like "-y", and it is easy to lose, because a parser that forgets it still handles ordinary command lines correctly.

The consequences of a loss differ by argument. If the marker stopped working, "-y" after it would silently turn on overwriting, "-x" would be reported as an unrecognized option, and "-dabc" would produce a number warning about something that is really a file name. The tests therefore have to look at the settings, the output stream and the warnings stream, and not only at whether sourceName is filled.

The simplest plan would be to append a few rows to the existing Options table. That table is already long, and the position of the marker is a subject of its own, so I prefer a second instantiation of ParseTest named EndOfOptions. It reuses ParseCase and its expect function, so a mismatch still names the field, and no new comparison code is needed.

Hand-written rows alone cover only the options I happen to think of. The existing cases already hold a wide collection of arguments, so I also want each of them run with "--" in front. In that position their meaning as options is irrelevant: the first is the source, the second is the destination, and each further one gives "Extra parameter ignored: " followed by the argument. This expectation can be computed from the arguments themselves, and a row added later is covered without further work.

Both parameterized suites need the same construction, so a small helper, behindEndMarker, builds the argument list. It puts "--" first and copies the case's arguments after it. The computed expectation also holds for rows that contain "--" themselves, because a second marker after the first is just another argument and therefore a name. For the row that consists only of "--", the prefixed line is "--" twice, and the source becomes "--".

The new TEST_P for ParseTest passes its own warnings stream, unlike the existing one, which passes only the output stream. Cases such as "-sLBx" and "-dx" have a value that is no number, and as options they cause a warning. Behind the marker nothing is read as a number, so the warnings text has to be empty. Leaving the default stream in place would let such a warning go to stderr without any check.

In the EndOfOptions table, the first group moves the marker through one line: "-y", "in.txt", "-tS4", "-d2". With the marker in front, the source is "-y", the destination is "in.txt", and the other two are reported as extra parameters. With the marker after "-tS4", forceOverwrite is 1, tabSpaces is 4, the source is "in.txt" and the destination is "-d2". With the marker last, all three options count and only the source is set. These rows show that the boundary lies exactly where the marker stands.

The second group covers cases that are easy to get wrong. A lone "--" changes nothing and prints nothing, since it is a marker and not a dropped argument. A lone "-" behind it is a name. The line "-x", "--", "-x" gives one unrecognized-option report and then the source "-x". With both names already given before the marker, "-y" and "-x" after it are reported as extra parameters and not as unrecognized options, which pins down the message as well as the effect.

Titles need attention because "-i" takes the rest of its own argument as text. "-i--" therefore sets the title to "--" and must not end the options, so a following "-y" still sets forceOverwrite. Conversely, "-i" followed by "--" gives an empty title, and the marker is not swallowed as its text. I leave arguments such as "--x" out, because the contract does not say in so many words what they give, and a test should not settle that by guessing.

The numeric test now parses each argument alone and compares one field and both streams. Take "-dabc": at present it is parsed once, gives a maxLinkDepth of 0 and the warning that "abc" is not a decimal number. I want the same result from two longer lines, "-dabc" with "--" after it, and "-dabc" with "--" and "-d5" after it. The value must still be 0 and the warning must still appear exactly once. If "-d5" were taken as an option there, the depth would become 5.

For this I wrap the body of the loop in an inner loop over three argument lists, where the first is the line that is parsed today. Every present expectation is therefore kept for the same input. The streams are created inside the inner loop, so that text from one line cannot reach the comparison for another. The failure message prints label(args) where it printed c.arg, because the option alone no longer tells which of the three lines failed.

The settings checks depend on the marker too, because they judge what parsing leaves behind. The case "-y", "-sLB-2" gives kNoSource today. With "--" in front of it, "-y" is the source and "-sLB-2" the destination, while the counts keep their default of -1, which means off, so settingsError has to return null. The same reasoning holds for every check case, since each has at least one argument, so one short TEST_P over all of them is enough.

That property says nothing about options placed before the marker, so a few explicit check rows are still needed. "-y" with "--" after it has no source, and neither has "--" alone. "-sLB-2", "--", "-tLB3", "-tS4" still fails on the single-break count, because the bad count stands before the marker. "a", "-tLB3", "--", "-tS4" passes, since only one tab option is really in use, and the same line without the marker would use both. The remaining rows do the same for the messages about two tab options, the tab to line break count and the tab to space count.

Nothing in the existing expectations has to change. The comments at the top of the file, above the numeric test and above the check table do need a few words on the marker, so that a reader knows why each case runs more than once. All new expected values come from the documented contract and from message texts that the existing cases already use, so I expect the tests to pass against the parser as it stands; if one fails, the parser breaks its own stated rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line arguments become settings and which settings are then refused. Parsing
  * cases go through parseArguments with memory streams in place of real output, and the result is
- * compared as text with default settings that the case has altered. Another test follows numbers
+ * compared as text with default settings that the case has altered. A second table of them places
+ * the "--" that ends the options; besides, each parsing and check case runs once more behind that
+ * marker, where its arguments are nothing but names. Another test follows numbers
  * that are read only in part, whose warnings go to a second stream. The check cases pass parsed
  * settings on to settingsError, which returns one message or null. The last test calls parseNumber
  * directly for signs, blanks and overflow.
@@ -86,6 +88,13 @@
     return l;
 }
 
+// The same arguments behind the "--" that ends the options, where each of them is a name.
+std::vector<std::string> behindEndMarker(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"--"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << label(c.args); }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -100,6 +109,29 @@
     c.expect(want);
     EXPECT_EQ(describe(got), describe(want));
     EXPECT_EQ(out.text(), c.output);
+}
+
+// What a case's arguments mean as options does not matter once the options have ended: the first is
+// the source, the second the destination, and the others are dropped as extra names.
+TEST_P(ParseTest, TakesArgumentsBehindEndMarkerAsNames) {
+    const std::vector<std::string>& args = GetParam().args;
+    Captured out, warnings;
+    const Settings got = parseArguments(behindEndMarker(args), out.file(), warnings.file());
+    Settings want;
+    std::string dropped;
+    for (const std::string& a : args) {
+        if (!want.sourceName) {
+            want.sourceName = a;
+        } else if (!want.destinationName) {
+            want.destinationName = a;
+        } else {
+            dropped += "Extra parameter ignored: " + a + "\n";
+        }
+    }
+    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(out.text(), dropped);
+    // A name holds no number, so even "-dx" gives no warning here.
+    EXPECT_EQ(warnings.text(), "");
 }
 
 // A count option without a value sets its own default: 1 for -sLB, 2 for -tLB, 8 for -tS, even
@@ -197,8 +229,74 @@
                   },
                   "Extra parameter ignored: third\nExtra parameter ignored: fourth\n"}));
 
+// "--" ends the options. It is no name itself and is not reported as dropped.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfOptions, ParseTest,
+    ::testing::Values(
+        // One line with the marker ever further back: only what stands before it is an option.
+        ParseCase{{"--", "-y", "in.txt", "-tS4", "-d2"},
+                  [](Settings& s) {
+                      s.sourceName = "-y";
+                      s.destinationName = "in.txt";
+                  },
+                  "Extra parameter ignored: -tS4\nExtra parameter ignored: -d2\n"},
+        ParseCase{{"-y", "--", "in.txt", "-tS4", "-d2"},
+                  [](Settings& s) {
+                      s.forceOverwrite = 1;
+                      s.sourceName = "in.txt";
+                      s.destinationName = "-tS4";
+                  },
+                  "Extra parameter ignored: -d2\n"},
+        ParseCase{{"-y", "in.txt", "-tS4", "--", "-d2"},
+                  [](Settings& s) {
+                      s.forceOverwrite = 1;
+                      s.options.tabSpaces = 4;
+                      s.sourceName = "in.txt";
+                      s.destinationName = "-d2";
+                  },
+                  ""},
+        ParseCase{{"-y", "in.txt", "-tS4", "-d2", "--"},
+                  [](Settings& s) {
+                      s.forceOverwrite = 1;
+                      s.options.tabSpaces = 4;
+                      s.options.maxLinkDepth = 2;
+                      s.sourceName = "in.txt";
+                  },
+                  ""},
+        // The marker alone, a second marker, and a lone "-", which is an option only before it.
+        ParseCase{{"--"}, none, ""},
+        ParseCase{{"--", "--"}, [](Settings& s) { s.sourceName = "--"; }, ""},
+        ParseCase{{"--", "-"}, [](Settings& s) { s.sourceName = "-"; }, ""},
+        // The same argument is an unknown option before the marker and a name after it.
+        ParseCase{{"-x", "--", "-x"},
+                  [](Settings& s) { s.sourceName = "-x"; },
+                  "Unrecognized option ignored: -x\n"},
+        // Names before the marker count too, so these two come too late.
+        ParseCase{{"in.txt", "out.pdb", "--", "-y", "-x"},
+                  [](Settings& s) {
+                      s.sourceName = "in.txt";
+                      s.destinationName = "out.pdb";
+                  },
+                  "Extra parameter ignored: -y\nExtra parameter ignored: -x\n"},
+        // A title is the rest of its own argument: "-i" does not take the marker as its text, and
+        // "-i--" does not end the options.
+        ParseCase{{"-iOld", "--", "-iNew"},
+                  [](Settings& s) {
+                      s.givenTitle = "Old";
+                      s.sourceName = "-iNew";
+                  },
+                  ""},
+        ParseCase{{"-i", "--"}, [](Settings& s) { s.givenTitle = ""; }, ""},
+        ParseCase{{"-i--", "-y"},
+                  [](Settings& s) {
+                      s.givenTitle = "--";
+                      s.forceOverwrite = 1;
+                  },
+                  ""}));
+
 // A number that is not read in full keeps the value of its leading digits,
-// and says so on the warnings stream.
+// and says so on the warnings stream. Ending the options after it changes
+// neither the value nor the warning.
 TEST(ParseArguments, WarnsOfNumbersNotReadInFull) {
     const struct {
         std::string arg;
@@ -220,20 +318,26 @@
         {"-d", -1, ""},
     };
     for (const auto& c : cases) {
-        // Both streams are new in each round, so that one case's text cannot show up in the next.
-        Captured out, warnings;
-        const ConversionOptions o = parseArguments({c.arg}, out.file(), warnings.file()).options;
-        // The option's letters select the field to compare. Both tab options start with "-t", so
-        // their third character decides: 'S' means spaces, otherwise line breaks. A new kind of
-        // option in the table needs its own branch here.
-        const int32_t value = c.arg[1] == 'd'   ? o.maxLinkDepth
-                              : c.arg[1] == 's' ? o.singleBreakSpaces
-                              : c.arg[1] == 'I' ? static_cast<int32_t>(o.maxImageWidth)
-                              : c.arg[2] == 'S' ? o.tabSpaces
-                                                : o.tabLineBreaks;
-        EXPECT_EQ(value, c.value) << c.arg;
-        EXPECT_EQ(warnings.text(), c.warning) << c.arg;
-        EXPECT_EQ(out.text(), "") << c.arg;
+        // Behind the marker "-d5" is the source name. Taken as an option, it would overwrite the
+        // depth of the "-d" cases.
+        const std::vector<std::string> lines[] = {{c.arg}, {c.arg, "--"}, {c.arg, "--", "-d5"}};
+        for (const std::vector<std::string>& args : lines) {
+            // Both streams are new in each round, so that one line's text cannot show up in the
+            // next.
+            Captured out, warnings;
+            const ConversionOptions o = parseArguments(args, out.file(), warnings.file()).options;
+            // The option's letters select the field to compare. Both tab options start with "-t",
+            // so their third character decides: 'S' means spaces, otherwise line breaks. A new
+            // kind of option in the table needs its own branch here.
+            const int32_t value = c.arg[1] == 'd'   ? o.maxLinkDepth
+                                  : c.arg[1] == 's' ? o.singleBreakSpaces
+                                  : c.arg[1] == 'I' ? static_cast<int32_t>(o.maxImageWidth)
+                                  : c.arg[2] == 'S' ? o.tabSpaces
+                                                    : o.tabLineBreaks;
+            EXPECT_EQ(value, c.value) << label(args);
+            EXPECT_EQ(warnings.text(), c.warning) << label(args);
+            EXPECT_EQ(out.text(), "") << label(args);
+        }
     }
 }
 
@@ -260,6 +364,13 @@
     }
 }
 
+// Behind the marker a case's options are names, so what remains is a source and default counts,
+// and these pass every check.
+TEST_P(CheckTest, PassesWithArgumentsBehindEndMarker) {
+    Captured out;
+    EXPECT_EQ(settingsError(parseArguments(behindEndMarker(GetParam().args), out.file())), nullptr);
+}
+
 // The messages stand in the order of the checks. A missing source is reported before a bad -sLB
 // count, and that before the use of both tab options, which in turn comes before a tab count out
 // of range.
@@ -272,9 +383,12 @@
 // Both ends of the range are covered: 0 and 9999 pass, 10000 fails. A count of -1 means off, so
 // "-tLB-1" with "-tS-1" doesn't count as using both tab options, while "-tLB-5" with "-tS4" does.
 // 99999999999 is held at the 32-bit maximum and so still fails as too large instead of wrapping
-// into the range.
+// into the range. The "--" that ends the options is no source, and a count is checked only when it
+// stands before that marker.
 INSTANTIATE_TEST_SUITE_P(Checks, CheckTest,
                          ::testing::Values(CheckCase{{"-y", "-sLB-2"}, kNoSource},
+                                           CheckCase{{"--"}, kNoSource},
+                                           CheckCase{{"-y", "--"}, kNoSource},
                                            CheckCase{{"a", "-sLB-2", "-tLB3", "-tS4"}, kSingleBreak},
                                            CheckCase{{"a", "-sLB10000"}, kSingleBreak},
                                            CheckCase{{"a", "-sLB99999999999"}, kSingleBreak},
@@ -283,7 +397,13 @@
                                            CheckCase{{"a", "-tS-2"}, kTabSpaces},
                                            CheckCase{{"a", "-sLB0", "-tLB9999"}, nullptr},
                                            CheckCase{{"a", "-sLB9999", "-tS0"}, nullptr},
-                                           CheckCase{{"a", "-sLB-1", "-tLB-1", "-tS-1"}, nullptr}));
+                                           CheckCase{{"a", "-sLB-1", "-tLB-1", "-tS-1"}, nullptr},
+                                           CheckCase{{"-sLB-2", "--", "-tLB3", "-tS4"}, kSingleBreak},
+                                           CheckCase{{"-tLB3", "-tS4", "--", "-y"}, kTwoTabOptions},
+                                           CheckCase{{"-tLB-2", "--", "-tLB4"}, kTabBreaks},
+                                           CheckCase{{"-tS10000", "--", "-tS4"}, kTabSpaces},
+                                           CheckCase{{"a", "-tLB3", "--", "-tS4"}, nullptr},
+                                           CheckCase{{"a", "--", "-sLB10000"}, nullptr}));
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that isn't a
 // digit: "  +12x" gives 12. Without digits the result is 0. Values beyond 32 bits stop at the
